The drawing passes spell out the same GL setup by hand in several places. Each `glVertexAttribPointer` call in `paintGradient`, `copyBackground`, `drawBand` and `drawLine` restates the float type, normalization flag and stride. `drawBand` and `drawLine` differ only in arrays, count and primitive, and `copyBackground` and `useWaveProgram` repeat the same binding of a texture to unit 0. A change to the vertex layout or the sampler setup has to be repeated by hand, and a missed copy would draw a wrong picture without a compile error. Please remove this duplication. The GL calls, their order and their arguments must stay as they are.

The passes feed GL from client-side arrays, and the code that does so is written out at every use. There are nine `glVertexAttribPointer` calls: one in `paintGradient`, two in `copyBackground`, three in `drawBand` and three in `drawLine`. All nine pass `GL_FLOAT`, `GL_FALSE` and a stride of 0. Only the attribute location, the number of components and the array vary, so most of each call is text that a reader has to compare in order to learn that it is the same.

`drawBand` and `drawLine` are the clearest case. Both set `aPosition` with two floats, `aTexCoord` with two floats and `aValue` with one, and then call `glDrawArrays` from vertex 0. One takes the strip arrays with `GL_TRIANGLE_STRIP` and `stripVertexCount`, the other the line arrays with `GL_LINE_STRIP` and `lineVertexCount`. Both must match the attributes of the same wave program. If one body changes and the other does not, the compiler accepts it, because the array goes through an untyped pointer and the component count is a plain number.

The second repetition is the sampler setup. `copyBackground` and `useWaveProgram` each select `GL_TEXTURE0`, bind a texture and set a sampler uniform to 0. The last value has to agree with the selected unit, yet nothing ties the two together in either place. I want that pairing stated once.

I use three small functions in the unnamed namespace. `pointAttribute` takes a location, a component count and the data. `bindToUnitZero` takes a texture and a sampler location. `drawWaveVertices` takes the wave program, the primitive, the three arrays and the vertex count, and calls `pointAttribute` for its three attributes. They are free functions and not members of `GlPasses`, because a member would have to be declared in the header and none of the renderers needs to know about them. `drawBand` and `drawLine` keep their signatures, so the renderers that call them for each entry of `waveLines` compile and behave as before.

I considered letting `pointAttribute` enable the attribute too, since `paintGradient` and `copyBackground` do both. That does not suit the waves: `useWaveProgram` enables the three wave attributes once, and `drawBand` and `drawLine` rely on that. Folding the enable in would repeat it for every band and line, and it would also reorder calls in `paintGradient`, where the uniforms are uploaded between the enable and the pointer. Keeping the two steps apart leaves the GL call sequence exactly as it is.

Another option is a single wave function with a flag that chooses between strip and line arrays. That would only move the two variants into a branch. Passing the arrays explicitly leaves the choice in `drawBand` and `drawLine`, where their names already explain it. The position and texture coordinate parameters are typed as `const Point*` and the values as `const float*`, so passing the value array where a position array belongs no longer compiles. Swapping positions and texture coordinates would still compile, so their order at the two calls deserves a careful look.

Take a line whose `stripVertexCount` is 112. Today `drawBand` sets three pointers with component counts 2, 2 and 1, in the order position, texture coordinate, value, and then calls `glDrawArrays(GL_TRIANGLE_STRIP, 0, 112)`. Through `drawWaveVertices` the same three pointer calls go out in the same order with the same addresses, followed by the same draw. For `drawLine` with a `lineVertexCount` of 56, the final call is `glDrawArrays(GL_LINE_STRIP, 0, 56)` both before and after.

One edge case is an attribute location of -1, which GL returns when a shader does not use an attribute. Today the signed location is converted to the unsigned index at the `glVertexAttribPointer` call. `pointAttribute` takes it as a `GLint`, so the conversion still happens at that same call and GL receives the same index. The sampler location is passed on unchanged as well, so a location of -1 still reaches `glUniform1i`. I add no check for either, because that would change which calls are made.

Lifetime matters too, since GL reads client-side arrays only at the draw. The helpers receive pointers to `quadPositions`, `quadTexCoords` or the line's own arrays and copy nothing to the stack, so the memory lives as long as it does now. The remark in `paintGradient` about `quadPositions` stays true, and I put the same rule beside `pointAttribute` for any future use. The comments on `drawBand` and `drawLine` shrink to which arrays and primitive each one uses, because the per-vertex layout is now described with `drawWaveVertices`.

No result should differ, so the useful test is one that records GL calls. It should pin the full sequence for `copyBackground`, for `useWaveProgram` followed by `drawBand` and `drawLine`, and for `paintBackground`, including component counts, pointers and vertex counts. Giving the strip and line counts different values makes a mix-up between them show.

@@ -86,6 +86,30 @@
     glDetachShader(record.program, record.fragmentShader);
     glDeleteShader(record.fragmentShader);
     glDeleteProgram(record.program);
+}
+
+// Points an attribute at a tightly packed client-side array with the given number of floats per
+// vertex. GL reads the array at glDrawArrays, so it must stay in place until the draw.
+void pointAttribute(GLint attribute, GLint components, const void* data) {
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, 0, data);
+}
+
+// Binds the texture to unit 0 and makes the sampler read from that unit. The sampler belongs to
+// the current program, so glUseProgram must come first.
+void bindToUnitZero(GLuint texture, GLint sampler) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(sampler, 0);
+}
+
+// Per vertex: two position floats, two texture coordinates and one value. The wave program must
+// be current with its three attributes enabled, as useWaveProgram leaves them.
+void drawWaveVertices(const WaveProgram& wave, GLenum mode, const Point* positions, const Point* texCoords,
+                      const float* values, int vertexCount) {
+    pointAttribute(wave.aPosition, 2, positions);
+    pointAttribute(wave.aTexCoord, 2, texCoords);
+    pointAttribute(wave.aValue, 1, values);
+    glDrawArrays(mode, 0, vertexCount);
 }
 
 }  // namespace
@@ -195,7 +219,7 @@
     glUniformMatrix4fv(uColors, 1, GL_FALSE, colors);
     // A client-side array: GL reads quadPositions at glDrawArrays, so the member must stay in
     // place until the draw.
-    glVertexAttribPointer(aPosition, 2, GL_FLOAT, GL_FALSE, 0, quadPositions);
+    pointAttribute(aPosition, 2, quadPositions);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // The framebuffer object stays bound; render() binds the default one.
 }
@@ -217,13 +241,11 @@
 void GlPasses::copyBackground() {
     const TextureProgram& tex = textureProgram;
     glUseProgram(tex.program);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, backgroundProgram.texture);
-    glUniform1i(tex.uTexture, 0);
+    bindToUnitZero(backgroundProgram.texture, tex.uTexture);
     glEnableVertexAttribArray(tex.aPosition);
     glEnableVertexAttribArray(tex.aTexCoord);
-    glVertexAttribPointer(tex.aPosition, 2, GL_FLOAT, GL_FALSE, 0, quadPositions);
-    glVertexAttribPointer(tex.aTexCoord, 2, GL_FLOAT, GL_FALSE, 0, quadTexCoords);
+    pointAttribute(tex.aPosition, 2, quadPositions);
+    pointAttribute(tex.aTexCoord, 2, quadTexCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -232,30 +254,22 @@
 // run before them, with no other program made current in between.
 void GlPasses::useWaveProgram() {
     glUseProgram(waveProgram.program);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, overlayProgram.texture);
-    glUniform1i(waveProgram.texOverlay, 0);
+    bindToUnitZero(overlayProgram.texture, waveProgram.texOverlay);
     glEnableVertexAttribArray(waveProgram.aPosition);
     glEnableVertexAttribArray(waveProgram.aTexCoord);
     glEnableVertexAttribArray(waveProgram.aValue);
 }
 
-// Per vertex: two position floats, two texture coordinates and one value, read from the line's
-// client-side strip arrays; stripVertexCount vertices form the triangle strip.
+// A triangle strip of stripVertexCount vertices from the line's strip arrays.
 void GlPasses::drawBand(const WaveLine& line) {
-    glVertexAttribPointer(waveProgram.aPosition, 2, GL_FLOAT, GL_FALSE, 0, line.stripPositions);
-    glVertexAttribPointer(waveProgram.aTexCoord, 2, GL_FLOAT, GL_FALSE, 0, line.stripTexCoords);
-    glVertexAttribPointer(waveProgram.aValue, 1, GL_FLOAT, GL_FALSE, 0, line.stripValues);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, line.stripVertexCount);
-}
-
-// The same three attributes come from the line's separate line arrays, drawn as a line strip of
-// lineVertexCount vertices.
+    drawWaveVertices(waveProgram, GL_TRIANGLE_STRIP, line.stripPositions, line.stripTexCoords, line.stripValues,
+                     line.stripVertexCount);
+}
+
+// A line strip of lineVertexCount vertices from the line's separate line arrays.
 void GlPasses::drawLine(const WaveLine& line) {
-    glVertexAttribPointer(waveProgram.aPosition, 2, GL_FLOAT, GL_FALSE, 0, line.linePositions);
-    glVertexAttribPointer(waveProgram.aTexCoord, 2, GL_FLOAT, GL_FALSE, 0, line.lineTexCoords);
-    glVertexAttribPointer(waveProgram.aValue, 1, GL_FLOAT, GL_FALSE, 0, line.lineValues);
-    glDrawArrays(GL_LINE_STRIP, 0, line.lineVertexCount);
+    drawWaveVertices(waveProgram, GL_LINE_STRIP, line.linePositions, line.lineTexCoords, line.lineValues,
+                     line.lineVertexCount);
 }
 
 }  // namespace LUWAVE_BUILD
